The addColumn tests barely cover a name that the table already uses. A wrong-length column is refused only under new names, and a replacement is checked by its name and first value. Pin down both cases, so that silent damage to existing data is caught.

The refusal test passes 401 and 399 values to addColumn under the names "long" and "short", which do not occur in the example table, and then checks that there are still three columns. That count would reveal a wrongly appended column, but not a wrongly replaced one. If addColumn put a 399-value column in place of "x" and returned -1 afterwards, the table would still have three columns and these checks would still pass. The header promises -1 for any length that differs from the row count, so a name in use should make no difference.

The replacement test has a similar gap. After 400 values of 7.0 are stored under "x", it checks the return value 2, the column count, the value in row 0 and the name at position 0. GetValueByName goes through a variant and ToDouble, so a float column holding 7.0 would pass as well. Nothing there looks at the last row or at the columns y and z.

I add a separate test for the refused case, because it needs the column pointer from before the call. With 399 values of 7.0 for "x", it expects -1, three columns, the same array at position 0 and 399/400 in single precision in row 399. The pointer comparison is an ASSERT_EQ, since the value helper dereferences the result of a cast to vtkFloatArray and would crash on a double column. The successful case extends the existing test: the column at position 0 must be a vtkDoubleArray with 7.0 in row 399, position 1 must still be "y" with its first value, and position 2 must still be "z" and a float array.

The expected first value of y is 0.16 + 0.4 - 0.7 narrowed to float, because both cosines are 1 at x = 0. I leave the return value 2 for a replacement as it stands, since the present test states it on purpose. No production code has to change.

@@ -115,6 +115,17 @@
   EXPECT_EQ(container.plotData->GetNumberOfColumns(), 3);
 }
 
+TEST_F(AddColumnTest, RefusesAnotherLengthUnderATakenNameToo)
+{
+  container.example();
+  auto* former = container.plotData->GetColumn(0);
+  EXPECT_EQ(container.addColumn(std::vector<double>(399, 7.0), "x"), -1);
+  EXPECT_EQ(container.plotData->GetNumberOfColumns(), 3);
+  // The column that bears the name is still the same array with its own values.
+  ASSERT_EQ(container.plotData->GetColumn(0), former);
+  EXPECT_EQ(value(399, 0), static_cast<float>(399) / 400);
+}
+
 TEST_F(AddColumnTest, ANewTableTakesAnEmptyColumnOnly)
 {
   // A table with no rows accepts only a column of length zero.
@@ -132,6 +143,14 @@
   EXPECT_EQ(container.plotData->GetValueByName(0, "x").ToDouble(), 7.0);
   // The replaced column keeps its position 0 and its name.
   EXPECT_STREQ(container.plotData->GetColumnName(0), "x");
+  // It holds doubles now, while y and z are still float columns in their places.
+  auto* column = vtkDoubleArray::SafeDownCast(container.plotData->GetColumn(0));
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->GetValue(399), 7.0);
+  EXPECT_STREQ(container.plotData->GetColumnName(1), "y");
+  EXPECT_EQ(value(0, 1), static_cast<float>(0.16 + 0.4 - 0.7));
+  EXPECT_STREQ(container.plotData->GetColumnName(2), "z");
+  EXPECT_TRUE(container.plotData->GetColumn(2)->IsA("vtkFloatArray"));
 }
 
 TEST_F(AddColumnTest, NothingElseChanges)
